Make a tracking preferences sync end the same way on every path. Today the mark that says a sync is running is cleared only at the very end of `syncTrackingPreferences`. An unexpected exception after the mark is set therefore leaves it set, and preferences stop syncing until the application restarts. The function also carries a "go on" flag through nested branches, and repeats the check for a replaced session in each of them, as does the idle acknowledgement. Please make the mark clear however a sync ends, and make the flow easy to follow. Messages, stored values and request order must stay as they are.

`syncTrackingPreferences` has up to three stages: it sends a waiting change, loads the account's values, and then asks whether the current idle prompt was settled elsewhere. Between the stages it carries a local `proceed`, which starts as true and is reassigned in most branches. To learn whether the third stage runs, I have to trace every assignment in the two stages before it. Nothing in that flow is wrong for the ordinary outcomes, but it is harder to check than it needs to be.

The actual defect is the handling of `m_syncingTrackingPreferences`. It is set to true before the saved record is read, and it returns to false only in the last statement of the function. The early exits inside the body are all for a model that no longer exists, so they need no reset. An exception is different: it leaves the coroutine without reaching that last statement, and the model is still there.

The requests themselves are wrapped in `try`, so a failed request does not cause this. The code around them is not wrapped: `savedTrackingPreferences`, `storeTrackingPreferences`, `persistPreferences` and the idle monitor's `configure` all run while the mark is set. I do not know that any of them throws today, and probably none does in normal use. The cost would be out of proportion, though, because the program starts no sync and refuses changes to the shared preferences while one is running.

Take a server answer that arrives normally, followed by an exception from `storeTrackingPreferences`. Under the present code the mark is true before the call and still true after the coroutine has ended, and nothing later in this function sets it back. With the new code the mark becomes false while the exception leaves the function, so a later sync can start. The exception still reaches whoever awaits the task, because I only want to release the mark and not to hide a failure.

`qScopeGuard` fits this well, since Qt is already the base of the file and the guard needs only one more include. I create it directly after the `QPointer` named `self` and before the saved record is read, so that this read is covered too. Its function captures a copy of `self` and writes the member only if the model is still alive. This matters because the coroutine may resume after the model has been destroyed, and a guard holding a plain `this` would then write to freed memory.

The moment at which the mark clears does not move for a sync that succeeds. A coroutine destroys its local variables on `co_return`, before its final suspension hands control to the awaiting caller. A caller that continues after awaiting the sync therefore finds the mark false, as it does with the explicit assignment. The mark also remains set during `acknowledgeSettledIdle`, because that call is awaited inside the guarded scope.

Once leaving early is safe, `proceed` has no purpose. After the update request, each of the three branches asks `isCurrent(context)` for itself, and each does nothing and goes no further when the session has been replaced. One test straight after the wait, `!self || !m_context->isCurrent(context)`, expresses the same rule. The order inside it is important: `self` must be tested first, because `m_context` belongs to the model and may be gone.

The load stage has the same pattern. A missing answer is reported only in the current session, an answer for a replaced session is dropped, and only the remaining case applies values. With the combined test first, what is left is a short failure branch that sets `lastError` and returns, followed by the straight application of the values. I keep the three separate `setPreferences` calls, because the comment there says each change is published with the server's values, and merging them would reduce the number of notices.

The refusal branch has a smaller awkwardness. `isRefusedChange` extracts an `APIError` from the failure, looks at its kind and throws the error away, and then the branch calls `apiErrorOf` again and dereferences the result without a check. That is sound only because the first call succeeded. I let the helper return the refusal itself, as `refusalOf`, so the branch condition and the error it uses are one value. Any failure that is neither a conflict nor a validation error gives an empty optional.

For a concrete case, suppose a waiting change is based on revision 12 and the server answers with a conflict. The present code sets `lastError` to `conflictText`, stores revision 12 again without the waiting change, and goes on to the load. The new code does exactly this in the same order. If the server answers with a validation error instead, `lastError` gets that error's own description, again as it does now, and the load follows.

Now suppose the same request fails because the server is offline. In the current session, both versions set `lastError` to `waitingText` followed by the failure's description, leave the stored change alone and skip the load. If the user has signed in again meanwhile, both versions write nothing. The difference is that the present code gets there by setting `proceed` to false and falling through two more conditions, while the new code simply returns.

`acknowledgeSettledIdle` repeats the pair "session is current and the prompt is still shown" four times, twice in its negated form. I move the session test into the lambda and rename it `stillOpen`, since it now answers more than whether the prompt is shown. It tests the session first, as the present conditions do. After the reminder request one test then covers both the failure and the answer, because both were already ignored when the pair did not hold.

I considered a helper coroutine that awaits a request and returns either its answer or its exception, which would shorten the `try` blocks. It would put another coroutine frame around every request and would not touch the stuck mark, so I leave those blocks as they are. I also considered catching everything in `syncTrackingPreferences` and clearing the mark there. That would need a rethrow and a second place that clears the mark, which is the kind of arrangement that caused the problem.

Tests should pin the outcomes rather than the structure. A conflict, a validation refusal and an offline failure should each give the text and stored record described above, and only the first two should be followed by a load. Replacing the session during either preferences request should leave the preferences and `lastError` untouched and let a further sync start. If a test double can make one of the unguarded steps throw, a second sync after that exception is the most direct check. Destroying the model during a request should remain harmless.

@@ -5,6 +5,7 @@
 #include "IdleMonitor.h"
 #include "OfflineTrackingAPI.h"
 
+#include <QScopeGuard>
 #include <QtNumeric>
 
 #include <algorithm>
@@ -34,11 +35,14 @@
 }
 
 // The server refused the change for good: its revision is no longer the one the change was based
-// on, or it refuses the values themselves. Sending the same change again cannot succeed.
-bool isRefusedChange(const std::exception_ptr& failure)
+// on, or it refuses the values themselves. Sending the same change again cannot succeed. Answers
+// that refusal, and none for any other failure.
+std::optional<APIError> refusalOf(const std::exception_ptr& failure)
 {
-    const std::optional<APIError> error = apiErrorOf(failure);
-    return error && (error->kind() == APIError::Kind::conflict || error->kind() == APIError::Kind::validation);
+    std::optional<APIError> error = apiErrorOf(failure);
+    if (error && error->kind() != APIError::Kind::conflict && error->kind() != APIError::Kind::validation)
+        error.reset();
+    return error;
 }
 
 } // namespace
@@ -55,9 +59,13 @@
     const ResponseContext context = m_context->responseContext();
     m_syncingTrackingPreferences = true;
     const QPointer<TrackerAppModel> self(this);
+    // However this sync ends, the next one may start; a model that is gone has no mark to clear.
+    const auto clearSyncingMark = qScopeGuard([self] {
+        if (self)
+            self->m_syncingTrackingPreferences = false;
+    });
     const SavedTrackingPreferences saved = savedTrackingPreferences(*key);
 
-    bool proceed = true;
     if (saved.pending) {
         const SharedTrackingPreferencesUpdate update = *saved.pending;
         std::optional<SharedTrackingPreferencesResponse> answer;
@@ -67,73 +75,56 @@
         } catch (...) {
             failure = std::current_exception();
         }
-        if (!self)
+        if (!self || !m_context->isCurrent(context))
             co_return;
         if (answer) {
-            proceed = m_context->isCurrent(context);
-            if (proceed)
-                storeTrackingPreferences({ answer->revision, std::nullopt, answer->preferences }, *key);
-        } else if (isRefusedChange(failure)) {
-            proceed = m_context->isCurrent(context);
-            if (proceed) {
-                // A conflict has its own sentence; a refusal of the values shows the server's.
-                const APIError error = *apiErrorOf(failure);
-                m_writer.setLastError(
-                    error.kind() == APIError::Kind::conflict ? conflictText : error.errorDescription());
-                // The local change is given up; the read below brings the server's values.
-                storeTrackingPreferences({ saved.revision, std::nullopt, saved.preferences }, *key);
-            }
+            storeTrackingPreferences({ answer->revision, std::nullopt, answer->preferences }, *key);
+        } else if (const std::optional<APIError> refusal = refusalOf(failure)) {
+            // A conflict has its own sentence; a refusal of the values shows the server's.
+            m_writer.setLastError(
+                refusal->kind() == APIError::Kind::conflict ? conflictText : refusal->errorDescription());
+            // The local change is given up; the read below brings the server's values.
+            storeTrackingPreferences({ saved.revision, std::nullopt, saved.preferences }, *key);
         } else {
             // The change stays stored as it was and is sent again, unchanged, by a later sync.
-            if (m_context->isCurrent(context))
-                m_writer.setLastError(waitingText + failureDescription(failure));
-            proceed = false;
+            m_writer.setLastError(waitingText + failureDescription(failure));
+            co_return;
         }
     }
 
-    if (proceed) {
-        std::optional<SharedTrackingPreferencesResponse> answer;
-        std::exception_ptr failure;
-        try {
-            answer = co_await m_httpClient->trackingPreferences();
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        if (!self)
-            co_return;
-        if (!answer) {
-            if (m_context->isCurrent(context))
-                m_writer.setLastError(waitingText + failureDescription(failure));
-            proceed = false;
-        } else if (!m_context->isCurrent(context)) {
-            proceed = false;
-        } else {
-            const SharedTrackingPreferences& shared = answer->preferences;
-            storeTrackingPreferences({ answer->revision, std::nullopt, shared }, *key);
-            // Three changes, each published, with the values as the server has them: the idle
-            // monitor keeps its own floor, and loading the stored preferences pulls them into range.
-            AppPreferences preferences = m_writer.state().preferences;
-            preferences.showTimerSeconds = shared.seconds;
-            m_writer.setPreferences(preferences);
-            preferences = m_writer.state().preferences;
-            preferences.idleThresholdSeconds = secondsOfMinutes(shared.idleMinutes);
-            m_writer.setPreferences(preferences);
-            preferences = m_writer.state().preferences;
-            preferences.longTimerMinutes = shared.longMinutes;
-            m_writer.setPreferences(std::move(preferences));
-            m_idleMonitor.configure(m_writer.state().preferences.idleThresholdSeconds,
-                m_writer.state().preferences.idleCheckIntervalSeconds);
-            persistPreferences();
-            m_ledger->retireStaleIdlePrompt();
-        }
+    std::optional<SharedTrackingPreferencesResponse> answer;
+    std::exception_ptr failure;
+    try {
+        answer = co_await m_httpClient->trackingPreferences();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!self || !m_context->isCurrent(context))
+        co_return;
+    if (!answer) {
+        m_writer.setLastError(waitingText + failureDescription(failure));
+        co_return;
     }
 
-    if (proceed) {
-        co_await acknowledgeSettledIdle(context);
-        if (!self)
-            co_return;
-    }
-    m_syncingTrackingPreferences = false;
+    const SharedTrackingPreferences& shared = answer->preferences;
+    storeTrackingPreferences({ answer->revision, std::nullopt, shared }, *key);
+    // Three changes, each published, with the values as the server has them: the idle
+    // monitor keeps its own floor, and loading the stored preferences pulls them into range.
+    AppPreferences preferences = m_writer.state().preferences;
+    preferences.showTimerSeconds = shared.seconds;
+    m_writer.setPreferences(preferences);
+    preferences = m_writer.state().preferences;
+    preferences.idleThresholdSeconds = secondsOfMinutes(shared.idleMinutes);
+    m_writer.setPreferences(preferences);
+    preferences = m_writer.state().preferences;
+    preferences.longTimerMinutes = shared.longMinutes;
+    m_writer.setPreferences(std::move(preferences));
+    m_idleMonitor.configure(m_writer.state().preferences.idleThresholdSeconds,
+        m_writer.state().preferences.idleCheckIntervalSeconds);
+    persistPreferences();
+    m_ledger->retireStaleIdlePrompt();
+
+    co_await acknowledgeSettledIdle(context);
 }
 
 QCoro::Task<void> TrackerAppModel::acknowledgeSettledIdle(ResponseContext context)
@@ -147,8 +138,10 @@
 
     const QPointer<TrackerAppModel> self(this);
     // The user may decide on the prompt here while the server is asked: only the same prompt is
-    // dropped, and only a failure about it is shown.
-    const auto stillShown = [this, &prompt] {
+    // dropped, and only a failure about it is shown; neither once the session was replaced.
+    const auto stillOpen = [this, &prompt, &context] {
+        if (!m_context->isCurrent(context))
+            return false;
         const std::optional<IdlePrompt> active = activeIdlePrompt();
         return active && active->id == prompt->id;
     };
@@ -160,15 +153,12 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (!self)
+    if (!self || !stillOpen())
         co_return;
     if (!state) {
-        if (m_context->isCurrent(context) && stillShown())
-            m_writer.setLastError(idleReviewText + failureDescription(failure));
+        m_writer.setLastError(idleReviewText + failureDescription(failure));
         co_return;
     }
-    if (!m_context->isCurrent(context) || !stillShown())
-        co_return;
     // Reviewed through the very start of the idle period counts as reviewed.
     if (!state->reviewedThrough || *state->reviewedThrough < prompt->idleStart())
         co_return;
@@ -177,11 +167,11 @@
         try {
             m_offlineLayer->dismissAcknowledgedIdle(prompt->entryID);
         } catch (...) {
-            if (m_context->isCurrent(context) && stillShown())
+            if (stillOpen())
                 m_writer.setLastError(idleReviewText + failureDescription(std::current_exception()));
             co_return;
         }
-        if (!m_context->isCurrent(context) || !stillShown())
+        if (!stillOpen())
             co_return;
     }
 
